The algorithm table tests barely check that a URI must match exactly. The misspelled URIs they read are variants of plain SHA-1, SHA-256 and SHA-384 digest URIs, so no signature URI and no GOST URI is ever tried in a slightly wrong spelling. A loose comparison there would pass unnoticed and let a malformed signature document name a real algorithm. Please have each URI of the table tried in several slightly wrong spellings, all read as unknown. Hash values just above the numbering and at the limits of int should also be checked to fall back to SHA-1.

The hand-written rows of the second test hold the URIs that must read as 1, the answer for an unknown URI. Apart from the empty string, they are variants of three digest URIs: SHA-1 with capitals, SHA-1 with a trailing space, SHA-256 under https, and SHA-384 in the wrong namespace. No row spells a signature URI wrongly, and no row touches a GOST URI. The rule under test is exact comparison, yet it is only sampled on the digest side.

That matters because of how such a lookup can go wrong. It is probably a list of comparisons, one for each URI, and a single entry could become a prefix or case-insensitive comparison while the others stay exact. If the GOST entries accepted a trailing space, for instance, every present row would still pass. GetOOXMLHashAlg is documented as comparing exactly and returning 1 when unknown, so the tests may demand this of any URI.

I could write the missing misspellings by hand as more rows. Five spellings for two URIs in each hash row would swamp the table, and somebody adding an algorithm would have to remember to add them. The URIs already stand in kHashRows, so I derive the wrong spellings from there with a small helper, NearMisses. A new row then brings its own near misses without further work.

Each spelling is aimed at one kind of loose comparison. The algorithm name in capitals catches a comparison that ignores case. A leading space catches a substring search or trimming, and a trailing space catches a prefix match or trimming. Dropping the last character catches a comparison that stops at the length of the input, and dropping the first character catches one that only looks at the end. Each result differs from the URI it came from, because every algorithm name contains letters and the other four change the length.

Take row 10, whose digest URI is kGost + "gostr3411". Today the tests read it only in its correct form and expect 10. With the new test, kGost + "GOSTR3411" and kGost + "gostr341" are read as well, and both must give 1. For the signature URI kW3c + "/2000/09/xmldsig#rsa-sha1" the capital form ends in "#RSA-SHA1" and must also give 1, although the correct spelling gives 0.

To find the algorithm name, the helper takes what follows the last '#' or ':'. In the W3C URIs the '#' comes after the colon of the scheme, so the name starts after '#'. The GOST URNs have no '#', and their name starts after the final colon. The hyphens and digits inside a name pass through std::toupper unchanged. I convert to unsigned char first, as that function requires, even though the URIs are plain ASCII.

Two things are weaker than they look. The SHA-224 URIs are not recognised even when spelled correctly, so their near misses prove little today; they would start to count if reading SHA-224 were ever supported. Several rows also share the SHA-1 or SHA-512 URIs, so some spellings are read more than once. That costs next to nothing, and removing duplicates would only add code. The https variant does not fit the helper, because a URN has no such form, so I add one signature URI under https to the hand-written rows instead.

The writing direction has a similar gap at its edges. Among values outside the numbering, the table ends with -1, which must give the SHA-1 URIs, but nothing lies above 12, the last GOST value. Unknown values are documented to give SHA-1, so I add 13 and both limits of int with the same expected URIs, which read back as 0. An implementation that indexed an array and guarded only against negative values would pass with -1 and fail with 13.

A failure also has to be readable. A message that shows a URI with a trailing space looks just like one with the correct URI, so the new test puts the spelling in square brackets in its trace. The opening comment of the file describes two tests and has to mention the third. The new code uses std::toupper, std::numeric_limits and std::vector, so I include their headers directly, along with those for the string and pair types the tests already use. The existing checks keep their expected values.

@@ -1,12 +1,19 @@
 /*
  * Checks how a hash value turns into the algorithm URIs of XML signatures and how a URI turns back
  * into a hash value; no certificate is involved. The first test walks the rows of kHashRows in
- * both directions, and the second reads URIs that the table does not write. Reading is not the
- * inverse of writing, as several hashes share one URI.
+ * both directions, the second reads URIs that the table does not write, and the third reads
+ * slightly wrong spellings of every URI in the table. Reading is not the inverse of writing, as
+ * several hashes share one URI.
  */
 #include <sealkit/Certificate.h>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,7 +46,13 @@
     {10, kGost + "gostr3411", kGost + "gostr34102001-gostr3411", 10, 10},
     {11, kGost + "gostr34112012-256", kGost + "gostr34102012-gostr34112012-256", 11, 11},
     {12, kGost + "gostr34112012-512", kGost + "gostr34102012-gostr34112012-512", 12, 12},
+    // Values outside the numbering: next to either end of it and at the limits of int.
     {-1, kW3c + "/2000/09/xmldsig#sha1", kW3c + "/2000/09/xmldsig#rsa-sha1", 0, 0},
+    {13, kW3c + "/2000/09/xmldsig#sha1", kW3c + "/2000/09/xmldsig#rsa-sha1", 0, 0},
+    {std::numeric_limits<int>::min(), kW3c + "/2000/09/xmldsig#sha1",
+     kW3c + "/2000/09/xmldsig#rsa-sha1", 0, 0},
+    {std::numeric_limits<int>::max(), kW3c + "/2000/09/xmldsig#sha1",
+     kW3c + "/2000/09/xmldsig#rsa-sha1", 0, 0},
 };
 
 TEST(AlgorithmTables, WritesUrisOfEachHashAndReadsThemBack) {
@@ -68,6 +81,7 @@
       {kW3c + "/2000/09/xmldsig#SHA1", 1},
       {kW3c + "/2000/09/xmldsig#sha1 ", 1},
       {"https://www.w3.org/2001/04/xmlenc#sha256", 1},
+      {"https://www.w3.org/2001/04/xmldsig-more#rsa-sha256", 1},
       {kW3c + "/2001/04/xmlenc#sha384", 1},
       {"", 1},
   };
@@ -77,4 +91,34 @@
   }
 }
 
+// Wrong spellings of `uri`, each of which some loose comparison would accept: one that ignores
+// case, trims spaces, searches for a substring or looks at only one end of the text.
+std::vector<std::string> NearMisses(const std::string& uri) {
+  // The algorithm name follows the '#' of a W3C URI and the last ':' of a GOST URN.
+  std::string upperName = uri;
+  for (std::size_t i = uri.find_last_of("#:") + 1; i < upperName.size(); ++i) {
+    upperName[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upperName[i])));
+  }
+  return {
+      upperName,
+      " " + uri,
+      uri + " ",
+      uri.substr(0, uri.size() - 1),
+      uri.substr(1),
+  };
+}
+
+// The near misses come from kHashRows, so a new row is covered here without further work.
+TEST(AlgorithmTables, ReadsNearMissesOfEveryTableUriAsUnknown) {
+  for (const HashRow& row : kHashRows) {
+    for (const std::string& uri : {row.digestUri, row.signatureUri}) {
+      for (const std::string& nearMiss : NearMisses(uri)) {
+        // The brackets make a leading or trailing space visible in a failure message.
+        SCOPED_TRACE("[" + nearMiss + "]");
+        EXPECT_EQ(NSCertificate::GetOOXMLHashAlg(nearMiss), 1);
+      }
+    }
+  }
+}
+
 }  // namespace
